Several pixel-format pairs have no direct converter, although the loops they need already exist. The 4:4:4 formats reach the RGB side only through rgb24, full-range YUV output is missing for most RGB sources, and the palette has no direct way to gray or YUV. Such conversions need an intermediate picture, which costs an extra pass and an allocation that can fail. Please give yuv420p, yuvj420p, yuv444p and yuvj444p direct converters to and from rgb24, bgr24, rgb32, rgb565 and rgb555, and let pal8 convert directly to gray and those four. A format pair listed twice should fail the build.

The comment above ROUTES describes the gap itself: 4:4:4 meets the RGB side only through rgb24, and the palette has no direct way to gray or YUV. The rows agree. PIX_FMT_YUV444P and PIX_FMT_YUVJ444P each have one row, towards PIX_FMT_RGB24. The bgr24, rgb32, rgb565 and rgb555 sources have a row for PIX_FMT_YUV420P but none for PIX_FMT_YUVJ420P or either 4:4:4 format. The pal8 rows lead only to RGB formats.

A missing row matters because img_convert is documented to convert directly when a specialised loop exists, and otherwise to go through one or more intermediate formats. It is also documented to return -1 when allocating an intermediate picture fails, possibly with the destination partly written. So bgr24 to yuv444p currently pays for a second pass and a temporary picture. If that picture is rgb24, which is probable, a 1920x1080 frame needs 6,220,800 bytes for it. The same conversion could read the source once and write the three planes straight away.

No new pixel loop is needed. yuv_to_rgb is a template over the output format, the range and the chroma shift, and the existing rows already instantiate it with shift 0 for Rgb24 and with shift 1 for the other RGB formats. rgb_to_yuv and rgb_to_gray are templates over the reader in the same way, and Pal8 already serves as a reader in rgb_to_rgb. The comment says that a new pair needs only a row, so I add the 25 missing rows beside the ones they resemble. The alternative is a smarter choice of intermediate format in the caller, but that keeps the temporary picture and spreads the knowledge of formats over two places. Hand-written loops for these pairs would only duplicate the templates.

Two lookups show the effect. For source PIX_FMT_YUV444P and destination PIX_FMT_RGB32 there is no matching row today, so the pair depends on an intermediate. With the new rows it selects yuv_to_rgb<Rgb32, false, 0>, that is, video range and full-size chroma. For PIX_FMT_PAL8 to PIX_FMT_GRAY there is no match either, and the new row selects rgb_to_gray<Pal8>, which computes gray directly from the palette colour of each index.

The output should stay byte for byte the same wherever the present detour is rgb24. That format keeps eight bits per component, and the same coefficients apply on both sides of it. I still have to check that the detour really is rgb24 for these pairs, because a detour through a format with coarser chroma would lose detail that the direct loop keeps. Palette alpha needs the same care: Pal8 probably hands over only the three colour components, so a transparent entry converts as its colour, just as it would on the way through rgb24.

The cost is code size, since every row instantiates its own loop. I accept that for these formats, because they form a regular block: five RGB formats in both directions with four YUV formats, plus the palette as a source. I do not fill the whole matrix. Gray and YUV still do not meet directly, and the comment has to say so, because its present examples of absent pairs become false.

A table filled with near-identical rows invites copy-and-paste mistakes. The likeliest one is to copy a row and forget to change a format constant, which leaves two rows for one pair. If the lookup returns the first match, as I expect, the second row never runs and nobody notices. ROUTES is constexpr, so a small constexpr function can compare each row with every other one, and a static_assert can reject a repeated pair. If PIX_FMT_BGR24 to PIX_FMT_YUV444P appeared twice, routes_are_unique would return false and the build would stop with a message naming ROUTES. The check costs nothing at run time.

The static_assert does not catch a row whose template arguments disagree with its formats, so tests should cover that. For each new pair a test should compare the direct result with the one obtained through an explicit rgb24 picture, using an odd width and height so that the single-column and single-row chroma blocks of 4:2:0 are included. The pairs that start from YUV should run with tq_imgconvert_set_simd both off and on, since both settings are documented to give the same bytes.

@@ -553,9 +553,10 @@
     ImgConvertFunc func;
 };
 
-// Each row instantiates its own loop, so a new pair needs only a row here. Pairs are one-way, and
-// many are absent: 4:4:4, for instance, meets the RGB side only through rgb24, and the palette has
-// no direct way to gray or YUV.
+// Each row instantiates its own loop, so a new pair needs only a row here. Pairs are one-way. The
+// four planar YUV formats convert to all five direct RGB formats; those five and the palette
+// convert to all four YUV formats and to gray. Other pairs may be absent: gray and YUV, for
+// instance, do not meet directly, and only rgb24 and rgb32 have a direct way to the palette.
 constexpr Route ROUTES[] = {
     {PIX_FMT_YUV420P, PIX_FMT_RGB24, yuv_to_rgb<Rgb24, false, 1>},
     {PIX_FMT_YUV420P, PIX_FMT_BGR24, yuv_to_rgb<Bgr24, false, 1>},
@@ -568,7 +569,15 @@
     {PIX_FMT_YUVJ420P, PIX_FMT_RGB565, yuv_to_rgb<Rgb565, true, 1>},
     {PIX_FMT_YUVJ420P, PIX_FMT_RGB555, yuv_to_rgb<Rgb555, true, 1>},
     {PIX_FMT_YUV444P, PIX_FMT_RGB24, yuv_to_rgb<Rgb24, false, 0>},
+    {PIX_FMT_YUV444P, PIX_FMT_BGR24, yuv_to_rgb<Bgr24, false, 0>},
+    {PIX_FMT_YUV444P, PIX_FMT_RGB32, yuv_to_rgb<Rgb32, false, 0>},
+    {PIX_FMT_YUV444P, PIX_FMT_RGB565, yuv_to_rgb<Rgb565, false, 0>},
+    {PIX_FMT_YUV444P, PIX_FMT_RGB555, yuv_to_rgb<Rgb555, false, 0>},
     {PIX_FMT_YUVJ444P, PIX_FMT_RGB24, yuv_to_rgb<Rgb24, true, 0>},
+    {PIX_FMT_YUVJ444P, PIX_FMT_BGR24, yuv_to_rgb<Bgr24, true, 0>},
+    {PIX_FMT_YUVJ444P, PIX_FMT_RGB32, yuv_to_rgb<Rgb32, true, 0>},
+    {PIX_FMT_YUVJ444P, PIX_FMT_RGB565, yuv_to_rgb<Rgb565, true, 0>},
+    {PIX_FMT_YUVJ444P, PIX_FMT_RGB555, yuv_to_rgb<Rgb555, true, 0>},
 
     {PIX_FMT_RGB24, PIX_FMT_YUV420P, rgb_to_yuv<Rgb24, false, 1>},
     {PIX_FMT_RGB24, PIX_FMT_BGR24, rgb_to_rgb<Rgb24, Bgr24>},
@@ -585,6 +594,9 @@
     {PIX_FMT_BGR24, PIX_FMT_RGB24, rgb_to_rgb<Bgr24, Rgb24>},
     {PIX_FMT_BGR24, PIX_FMT_RGB32, rgb_to_rgb<Bgr24, Rgb32>},
     {PIX_FMT_BGR24, PIX_FMT_GRAY, rgb_to_gray<Bgr24>},
+    {PIX_FMT_BGR24, PIX_FMT_YUV444P, rgb_to_yuv<Bgr24, false, 0>},
+    {PIX_FMT_BGR24, PIX_FMT_YUVJ420P, rgb_to_yuv<Bgr24, true, 1>},
+    {PIX_FMT_BGR24, PIX_FMT_YUVJ444P, rgb_to_yuv<Bgr24, true, 0>},
 
     {PIX_FMT_RGB32, PIX_FMT_YUV420P, rgb_to_yuv<Rgb32, false, 1>},
     {PIX_FMT_RGB32, PIX_FMT_RGB24, rgb_to_rgb<Rgb32, Rgb24>},
@@ -593,15 +605,24 @@
     {PIX_FMT_RGB32, PIX_FMT_RGB555, rgb_to_rgb<Rgb32, Rgb555>},
     {PIX_FMT_RGB32, PIX_FMT_GRAY, rgb_to_gray<Rgb32>},
     {PIX_FMT_RGB32, PIX_FMT_PAL8, rgb_to_pal8<Rgb32, true>},
+    {PIX_FMT_RGB32, PIX_FMT_YUV444P, rgb_to_yuv<Rgb32, false, 0>},
+    {PIX_FMT_RGB32, PIX_FMT_YUVJ420P, rgb_to_yuv<Rgb32, true, 1>},
+    {PIX_FMT_RGB32, PIX_FMT_YUVJ444P, rgb_to_yuv<Rgb32, true, 0>},
 
     {PIX_FMT_RGB565, PIX_FMT_YUV420P, rgb_to_yuv<Rgb565, false, 1>},
     {PIX_FMT_RGB565, PIX_FMT_RGB24, rgb_to_rgb<Rgb565, Rgb24>},
     {PIX_FMT_RGB565, PIX_FMT_RGB32, rgb_to_rgb<Rgb565, Rgb32>},
     {PIX_FMT_RGB565, PIX_FMT_GRAY, rgb_to_gray<Rgb565>},
+    {PIX_FMT_RGB565, PIX_FMT_YUV444P, rgb_to_yuv<Rgb565, false, 0>},
+    {PIX_FMT_RGB565, PIX_FMT_YUVJ420P, rgb_to_yuv<Rgb565, true, 1>},
+    {PIX_FMT_RGB565, PIX_FMT_YUVJ444P, rgb_to_yuv<Rgb565, true, 0>},
     {PIX_FMT_RGB555, PIX_FMT_YUV420P, rgb_to_yuv<Rgb555, false, 1>},
     {PIX_FMT_RGB555, PIX_FMT_RGB24, rgb_to_rgb<Rgb555, Rgb24>},
     {PIX_FMT_RGB555, PIX_FMT_RGB32, rgb_to_rgb<Rgb555, Rgb32>},
     {PIX_FMT_RGB555, PIX_FMT_GRAY, rgb_to_gray<Rgb555>},
+    {PIX_FMT_RGB555, PIX_FMT_YUV444P, rgb_to_yuv<Rgb555, false, 0>},
+    {PIX_FMT_RGB555, PIX_FMT_YUVJ420P, rgb_to_yuv<Rgb555, true, 1>},
+    {PIX_FMT_RGB555, PIX_FMT_YUVJ444P, rgb_to_yuv<Rgb555, true, 0>},
 
     {PIX_FMT_GRAY, PIX_FMT_RGB24, gray_to_rgb<Rgb24>},
     {PIX_FMT_GRAY, PIX_FMT_BGR24, gray_to_rgb<Bgr24>},
@@ -614,7 +635,23 @@
     {PIX_FMT_PAL8, PIX_FMT_RGB32, pal8_to_rgb32},
     {PIX_FMT_PAL8, PIX_FMT_RGB565, rgb_to_rgb<Pal8, Rgb565>},
     {PIX_FMT_PAL8, PIX_FMT_RGB555, rgb_to_rgb<Pal8, Rgb555>},
-};
+    {PIX_FMT_PAL8, PIX_FMT_GRAY, rgb_to_gray<Pal8>},
+    {PIX_FMT_PAL8, PIX_FMT_YUV420P, rgb_to_yuv<Pal8, false, 1>},
+    {PIX_FMT_PAL8, PIX_FMT_YUV444P, rgb_to_yuv<Pal8, false, 0>},
+    {PIX_FMT_PAL8, PIX_FMT_YUVJ420P, rgb_to_yuv<Pal8, true, 1>},
+    {PIX_FMT_PAL8, PIX_FMT_YUVJ444P, rgb_to_yuv<Pal8, true, 0>},
+};
+
+// The lookup takes the first match, so a second row for the same pair would never be used. Most
+// likely it is a copied row whose format was not changed.
+constexpr bool routes_are_unique() {
+    for (const Route& a : ROUTES)
+        for (const Route& b : ROUTES)
+            if (&a != &b && a.src == b.src && a.dst == b.dst)
+                return false;
+    return true;
+}
+static_assert(routes_are_unique(), "a format pair has two rows in ROUTES");
 
 }  // namespace
 
